The BSTR length test and the byte-length and reallocation test free their strings by hand, with a `SysFreeString` call repeated at the end of each use. In the table-driven length test this is also fragile. All the strings are allocated before the loop, so when the null check fails in one round, the test returns and the strings of the later rows are never freed. Cleanup in these two tests should happen in one place and also hold when a test stops early. The existing checks and their expected values should stay as they are.

The length test builds a table in which each row holds a raw `BSTR` from an allocation call, and it then loops over the rows. Each round starts with `ASSERT_NE(c.text, nullptr)`, runs the length, prefix and terminator checks, and ends with `SysFreeString(c.text)`. After the loop, `cut` gets its own allocation and its own free. The reallocation test does the same with `odd`. That makes three hand-written frees for one rule: whoever allocates the string releases it when done.

The repetition also hides a leak. The rows are allocated when the table is initialized, before the first round runs, but each one is released only in its own round. `ASSERT_NE` returns from the test function when it fails, so later rows never reach `SysFreeString`. Suppose the row for `L"Corvexa"` came back null. The first round would end the test, and the strings from `SysAllocStringLen(L"abcdef", 2)` and `SysAllocStringLen(nullptr, 5)` would stay allocated. With an owner in each row, the same failure still reports the same assertion, and the destructors of the table's elements then free those strings on the way out.

I therefore want a small owning type, `OwnedBstr`, whose destructor calls `SysFreeString`. The null row in that example needs no special handling, because `SysFreeString` ignores a null pointer. Moving the allocation into the loop would also cure the leak, but the rows use different allocation functions and arguments, so the table would have to describe calls instead of making them. Weakening the `ASSERT_NE` to an `EXPECT_NE` is no option either, since the round goes on to read memory through the pointer.

`std::unique_ptr` with a custom deleter is the obvious alternative, and it would suit the table. It fits the reallocation test badly, though. `SysReAllocString` takes a `BSTR*` and replaces the pointer through it, while `unique_ptr` does not expose the address of its stored pointer. I would have to release the string into a raw variable, make the call and then reset the owner, which brings back the manual handling I want to remove. A class of my own can offer `address()` for this one call and `get()` for everything else.

The constructor is deliberately not explicit, so a row such as `{SysAllocString(L"Corvexa"), 7}` keeps its present form. Copying is deleted, because two owners of one pointer would free it twice. Initializing a row from the returned `BSTR` still compiles without a copy constructor, since C++17 builds the element in place. The platform headers already use inline variables, so I take C++17 as given. I leave out an implicit conversion back to `BSTR`: it would shorten the checks, but it would leave the gtest macros comparing and printing a class type where they now get a plain pointer.

For a passing run the checks see the same values as before. The `L"abcdef"` row with a count of 2 still has a length of 2 characters, which is 8 bytes on this host because `OLECHAR` is four bytes wide there, and its terminator is still read at index 2. In the other test, `odd` starts with 3 bytes. `SysReAllocString` then receives the address of the owner's pointer and puts the new string there, so the destructor frees `L"longer text"` and not the pointer that the call has already dealt with.

One thing does change in timing: the table's strings now live until the end of the test instead of the end of their round. No check depends on the earlier release, but the comment that describes it becomes false, so it has to state the new ownership.

No new test case is needed, because the existing checks exercise the owner on every run. What they should keep pinning down is the set they have now: both lengths, the stored prefix, the terminator, the cut text, the bytes after `"abc"` and the text after reallocation. A run under a leak checker would be a sensible extra confirmation that each string is freed exactly once.

@@ -15,12 +15,29 @@
   return prefix;
 }
 
+// Owns a BSTR and frees it at the end of its scope, also when a failed ASSERT leaves the test
+// early. It cannot be copied, because each copy would free the same string again.
+class OwnedBstr {
+ public:
+  // Not explicit, so that a table row can hold the allocating call as it stands.
+  OwnedBstr(BSTR text) : text_(text) {}
+  ~OwnedBstr() { SysFreeString(text_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  BSTR get() const { return text_; }
+  // For a call that frees the old string itself and stores a new one in its place.
+  BSTR* address() { return &text_; }
+
+ private:
+  BSTR text_;
+};
+
 TEST(Bstr, LengthPrefixCountsBytesWithoutTerminator) {
   // The zero in the middle shows that the length comes from the count passed in, not from a search
   // for the terminator.
   const OLECHAR embedded[] = {L'a', 0, L'b'};
   struct Case {
-    BSTR text;
+    OwnedBstr text;
     UINT characters;
   } cases[] = {
       {SysAllocString(L"Corvexa"), 7},
@@ -29,20 +46,18 @@
       {SysAllocStringLen(L"abcdef", 2), 2},
       {SysAllocStringLen(nullptr, 5), 5},
   };
-  // Each case owns its string, which is freed at the end of its round.
+  // Each case owns its string until the test ends, so stopping at a null one leaks no other.
   for (const auto& c : cases) {
-    ASSERT_NE(c.text, nullptr);
-    EXPECT_EQ(SysStringLen(c.text), c.characters);
-    EXPECT_EQ(SysStringByteLen(c.text), c.characters * sizeof(OLECHAR));
-    EXPECT_EQ(Prefix(c.text), c.characters * sizeof(OLECHAR));
+    ASSERT_NE(c.text.get(), nullptr);
+    EXPECT_EQ(SysStringLen(c.text.get()), c.characters);
+    EXPECT_EQ(SysStringByteLen(c.text.get()), c.characters * sizeof(OLECHAR));
+    EXPECT_EQ(Prefix(c.text.get()), c.characters * sizeof(OLECHAR));
     // The terminator follows the counted characters and is in neither length. A null source with a
     // count of 5 gets one too.
-    EXPECT_EQ(c.text[c.characters], L'\0');
-    SysFreeString(c.text);
+    EXPECT_EQ(c.text.get()[c.characters], L'\0');
   }
-  BSTR cut = SysAllocStringLen(L"abcdef", 2);
-  EXPECT_STREQ(cut, L"ab");
-  SysFreeString(cut);
+  OwnedBstr cut(SysAllocStringLen(L"abcdef", 2));
+  EXPECT_STREQ(cut.get(), L"ab");
 }
 
 TEST(Bstr, NullIsTheEmptyString) {
@@ -54,14 +69,13 @@
 
 TEST(Bstr, ByteLengthAndReallocation) {
   // A byte string need not fill whole characters: the length stays 3 and is not rounded.
-  BSTR odd = SysAllocStringByteLen("abc", 3);
-  EXPECT_EQ(SysStringByteLen(odd), 3u);
+  OwnedBstr odd(SysAllocStringByteLen("abc", 3));
+  EXPECT_EQ(SysStringByteLen(odd.get()), 3u);
   // Four bytes are compared so that the literal's closing zero is included.
-  EXPECT_EQ(std::memcmp(odd, "abc", 4), 0);  // terminated after the bytes
+  EXPECT_EQ(std::memcmp(odd.get(), "abc", 4), 0);  // terminated after the bytes
   // The call replaces the pointer through its address, so just the new string is left to free.
-  EXPECT_TRUE(SysReAllocString(&odd, L"longer text"));
-  EXPECT_STREQ(odd, L"longer text");
-  SysFreeString(odd);
+  EXPECT_TRUE(SysReAllocString(odd.address(), L"longer text"));
+  EXPECT_STREQ(odd.get(), L"longer text");
 }
 
 // Release counts but does not delete, so the object can live on the stack and its count can still
